The tests for looking up host files by name let a faulty look-up through. Their file list holds a single entry, so no other entry can be returned by mistake. A superclass or a class ID given on its own is tried only in calls that expect null, and those calls would also pass if the null filter beside it stopped acting as a wildcard. Please make these tests show that the look-up picks the right entry out of several, and that each filter works alone, both when it matches and when it does not. The existing checks stay.

The weakness is in what the look-up tests can prove, not in the look-up itself. SetUp adds one RecordingImportableC, named scene.tex, with RECORDING_IMPORTABLE_CLASS and SUPERCLASS_IMAGEIMPORT. Every call therefore has two possible outcomes, that entry or null. A look-up that considers only the first entry in the list gives the same answers as a correct one.

The filter misses have a second problem. One call passes SUPERCLASS_EFFECT with NULL_CLASSID, the other passes NULL_SUPERCLASS with ClassIdC(1, 2), and both expect null. Suppose FindHostFileHandle treated a null filter as a wildcard only when both filters are null. The first call would then compare the scene's class ID with (0, 0), fail on that, and return null. The test would pass for the wrong reason, because the superclass it is meant to exercise would not have decided the result.

The same calls also fail to tie the filters to the name. Take a look-up that skips the name comparison once a filter is given. For scene.tex with SUPERCLASS_EFFECT it searches a list that holds no effect, so it returns null and the check passes. With a second entry that has SUPERCLASS_EFFECT and ClassIdC(1, 2) but is named decoy.tex, that faulty look-up returns the decoy and the check fails, as it should.

So I give the fixture a decoy with exactly the superclass and the class ID that the two existing misses ask for. Those two calls can stay as they are and still become stricter, since an entry that satisfies the filter now exists under another name. The decoy goes in first, which puts the scene behind it, and a look-up that stops at the first entry can no longer find the scene. A small AddEntry helper in the fixture saves writing the three construction steps twice.

I considered giving both entries the same name, so that only the filters could tell them apart. The declaration of FindHostFileHandle promises the host file of that name matching the filters, but it does not spell out whether the search goes on after an entry with the right name fails a filter. A test should not settle that question by accident, so the two names differ.

For the wildcard I add hits with one filter at a time. The call for scene.tex with SUPERCLASS_IMAGEIMPORT and NULL_CLASSID has to return scene_handle, and so does the call with NULL_SUPERCLASS and RECORDING_IMPORTABLE_CLASS. Under the faulty wildcard described above both return null, and the test fails. The decoy gets the same pair of calls with its own values. Once these hits hold, a null answer from a call with one filter can be put down to the filter that was given.

The misses need a few more combinations. With both filters given, one may match while the other does not, so scene.tex is asked for with SUPERCLASS_IMAGEIMPORT and ClassIdC(1, 2), and again with SUPERCLASS_EFFECT and RECORDING_IMPORTABLE_CLASS. A look-up that accepts either filter instead of requiring both returns the scene there. Asking for decoy.tex with the scene's superclass, and then with the scene's class ID, covers the mirrored case, in which the entry with the right name comes first in the list.

The name cut gets two more calls. The decoy must be found through decoy.tex.param, which shows that cutting works for more than one stored name. The scene must be found through scene.tex.param.old, where three dots leave a choice about where to cut. Cutting at the second dot gives scene.tex and a hit, whereas cutting at the last dot gives scene.tex.param, which is in neither entry. These calls sit before the existing check that nothing has been printed, so that check covers them too.

One more gap is in the fixture. The hits compare the result with scene_handle, so if add_file returned null, a look-up that also returned null would count as a hit. SetUp now asserts that both handles are non-null and that they differ. I use ASSERT_TRUE for the null checks because it is a plain boolean test and does not depend on how the test library prints a null pointer.

Some things I leave open on purpose. The present comment says only that filtered misses may print something, so I do not pin that text and I keep capture.clear() after them. I do check for silence after the hits with a single filter, in line with the existing hits, which are expected to print nothing. Two comments have to follow the change: the opening one that speaks of a single entry, and the one that counts two filtered misses. No production code needs to change, and I expect the present look-up to satisfy the new checks, since they follow its declared contract.

@@ -3,7 +3,8 @@
  * the look-up of host files by name. Time conversions go through the record's time base and
  * matrices are stored in four forms at once. The stack is one shared instance, so a test that
  * pushes a record has to pop it again before it ends. The file look-up tests run on a file list
- * with a single entry and capture debug output to tell a reported miss from a silent one.
+ * with two entries that differ in name, superclass and class ID, and capture debug output to tell a
+ * reported miss from a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +107,27 @@
 // through ReleaseDeleter. The list is declared first and so outlives the context.
 class FindHostFileHandleTest : public ::testing::Test {
  protected:
+  // The list owns the importable it is given.
+  FileHandleC* AddEntry(const char* file_name, ClassIdC class_id, SuperClassIdC super_class) {
+    auto* importable = new RecordingImportableC(nullptr, class_id, super_class);
+    importable->set_file_name(file_name);
+    return files->add_file(importable, nullptr);
+  }
+
   void SetUp() override {
-    auto* scene = new RecordingImportableC(nullptr, RECORDING_IMPORTABLE_CLASS, SUPERCLASS_IMAGEIMPORT);
-    scene->set_file_name("scene.tex");
-    scene_handle = files->add_file(scene, nullptr);
+    // The decoy stands first, so a look-up that stops at the first entry misses the scene. It has
+    // the superclass and class id that the tests use as filters the scene does not meet.
+    decoy_handle = AddEntry("decoy.tex", ClassIdC(1, 2), SUPERCLASS_EFFECT);
+    scene_handle = AddEntry("scene.tex", RECORDING_IMPORTABLE_CLASS, SUPERCLASS_IMAGEIMPORT);
+    // A null handle would make a miss look like a hit in the comparisons below.
+    ASSERT_TRUE(decoy_handle != nullptr);
+    ASSERT_TRUE(scene_handle != nullptr);
+    ASSERT_NE(decoy_handle, scene_handle);
     context.file_list = files.get();
   }
 
   std::unique_ptr<FileListC, ReleaseDeleter> files{new FileListC()};
+  FileHandleC* decoy_handle = nullptr;
   FileHandleC* scene_handle = nullptr;
   PlayerContext context{PlayerContext::CONTEXT_PREPARE};
 };
@@ -125,6 +139,11 @@
   EXPECT_EQ(scene_handle, FindHostFileHandle(&context, "scene.tex.param", NULL_SUPERCLASS, NULL_CLASSID));
   EXPECT_EQ(scene_handle,
             FindHostFileHandle(&context, "scene.tex", SUPERCLASS_IMAGEIMPORT, RECORDING_IMPORTABLE_CLASS));
+  // The cut is at the second dot even when more dots follow.
+  EXPECT_EQ(scene_handle, FindHostFileHandle(&context, "scene.tex.param.old", NULL_SUPERCLASS, NULL_CLASSID));
+  // The other entry is found in the same two ways, so the answer follows the name.
+  EXPECT_EQ(decoy_handle, FindHostFileHandle(&context, "decoy.tex.param", NULL_SUPERCLASS, NULL_CLASSID));
+  EXPECT_EQ(decoy_handle, FindHostFileHandle(&context, "decoy.tex", SUPERCLASS_EFFECT, ClassIdC(1, 2)));
   EXPECT_EQ("", capture.text());
   // A name with no dot is searched as it stands; it does not match "scene.tex", and the miss is
   // reported with the name.
@@ -134,9 +153,22 @@
 
 TEST_F(FindHostFileHandleTest, FiltersAndMissingFileList) {
   platform::DebugOutputCapture capture;
+  // With one filter given, the null one stays a wildcard. Without these hits the misses below could
+  // come from the null filter instead of the given one.
+  EXPECT_EQ(scene_handle, FindHostFileHandle(&context, "scene.tex", SUPERCLASS_IMAGEIMPORT, NULL_CLASSID));
+  EXPECT_EQ(scene_handle, FindHostFileHandle(&context, "scene.tex", NULL_SUPERCLASS, RECORDING_IMPORTABLE_CLASS));
+  EXPECT_EQ(decoy_handle, FindHostFileHandle(&context, "decoy.tex", SUPERCLASS_EFFECT, NULL_CLASSID));
+  EXPECT_EQ(decoy_handle, FindHostFileHandle(&context, "decoy.tex", NULL_SUPERCLASS, ClassIdC(1, 2)));
+  EXPECT_EQ("", capture.text());
+  // In each of these the filter fits the entry with the other name, which must not be returned.
   EXPECT_EQ(nullptr, FindHostFileHandle(&context, "scene.tex", SUPERCLASS_EFFECT, NULL_CLASSID));
   EXPECT_EQ(nullptr, FindHostFileHandle(&context, "scene.tex", NULL_SUPERCLASS, ClassIdC(1, 2)));
-  // Drops whatever the two filtered misses may have printed, so that the check for silence below
+  EXPECT_EQ(nullptr, FindHostFileHandle(&context, "decoy.tex", SUPERCLASS_IMAGEIMPORT, NULL_CLASSID));
+  EXPECT_EQ(nullptr, FindHostFileHandle(&context, "decoy.tex", NULL_SUPERCLASS, RECORDING_IMPORTABLE_CLASS));
+  // One matching filter is not enough when the other one is given and fails.
+  EXPECT_EQ(nullptr, FindHostFileHandle(&context, "scene.tex", SUPERCLASS_IMAGEIMPORT, ClassIdC(1, 2)));
+  EXPECT_EQ(nullptr, FindHostFileHandle(&context, "scene.tex", SUPERCLASS_EFFECT, RECORDING_IMPORTABLE_CLASS));
+  // Drops whatever the filtered misses may have printed, so that the check for silence below
   // covers just the calls without a file list or without a context.
   capture.clear();
   PlayerContext playback(PlayerContext::CONTEXT_RENDER);
